When a sideways or mirrored JPEG cannot be turned by rearranging its compressed blocks, it is turned as whole RGB pixels and encoded again. For a colour photo with reduced chroma, that resamples the chroma twice and visibly softens coloured edges. Where the edges that the turn moves fall on whole chroma samples, and the turned subsampling can be expressed, an ordinary YCbCr picture should be re-encoded without any colour conversion or chroma resampling. Its quality setting, subsampling and colour profile should be chosen as today. Other pictures should keep their present result. The bytes and file size of the affected pictures may change.

The turn has two ways today. turns_without_loss checks whether the width and height are whole multiples of tjMCUWidth and tjMCUHeight along the edges that move. If they are, the compressed blocks are rearranged and nothing is lost. Otherwise, or when the library refuses, turned stays empty and turn_by_encoding_again handles the picture.

That fallback works on pixels. pixel_format starts as TJPF_RGB with three channels, so an ordinary YCbCr photo is converted to RGB, turned, and converted back when it is encoded. With 4:2:0 or 4:2:2 the chroma planes are smaller than the picture. They are therefore upsampled on the way out and downsampled again on the way in. Neither step is needed to turn a picture, and both cost detail on top of the second quantisation, which cannot be avoided here.

The loss is easy to put into numbers. Take a 4:2:2 row whose chroma samples are 128, 200, 128, and assume the library's default smooth upsampling, which weights the nearer sample 3 to 1. The two pixels that come from the middle sample both get about 182, because (3 × 200 + 128) / 4 is 182. Averaging them for the new JPEG gives 182 again, not 200. The neighbouring 128 rises to about 137, provided that its other neighbour is also 128. A thin coloured line fades and bleeds before the encoder has quantised anything.

TurboJPEG can hand out the stored planes with tjDecompressToYUVPlanes and take them back with tjCompressFromYUVPlanes. If I turn each plane separately with turned_upright, the samples 128, 200, 128 reach the new DCT as 128, 200, 128, only in another place. There is no RGB step, so there is no rounding or clipping from a colour conversion either. turned_upright should have no trouble with a one-channel matrix, because the pixel path already hands it grey pictures.

The alternative I considered is to keep the pixel path and switch to plain replicated upsampling. For even sizes, replicating a sample and averaging it again nearly restores the chroma. It would still go through RGB, though, where strongly saturated colours are clipped, and it would depend on how the encoder averages. Working on planes removes the cause instead of balancing two errors against each other.

Planes can only be turned independently when they still line up afterwards. In 4:2:0 one chroma sample covers two columns and two rows of pixels. If an odd right edge moves to the top or left, the half-covered sample comes first, and the chroma is shifted by one pixel against the brightness. This is the same question that turns_without_loss asks about blocks, only with a smaller unit. So I move the orientation switch into moved_edges_are_whole, which takes the unit as parameters. turns_without_loss passes the MCU size, so its answers stay the same. The plane check passes the MCU size divided by 8, because an MCU holds one 8×8 block of each chroma plane in the subsamplings TurboJPEG names.

A 4:2:0 photo of 1000 by 750 with orientation 8 shows the difference. The remainder of 1000 by 16 is 8, so the lossless turn is ruled out, and today the photo goes through RGB. Under the new check 1000 is a multiple of 2, so the planes are used. The brightness plane is 1000 by 750 and each chroma plane is 500 by 375. After the turn they are 750 by 1000 and 375 by 500, which is exactly what TurboJPEG expects for a 4:2:0 picture of 750 by 1000.

With 1001 by 750 and the same orientation, the odd right edge would move to the top. The remainder of 1001 by 2 is 1, so the picture stays on the pixel path and comes out as it does today. For 4:4:4 the unit is one pixel, so any size qualifies.

An odd edge that does not move to the top or left is harmless, but it needs care with the plane sizes. For 1000 by 751 in 4:2:0, tjPlaneHeight pads the brightness plane to 752 rows. With orientation 8 the padding row ends up as the last column at the right, and tjPlaneWidth for a width of 751 is also 752. I therefore allocate the planes with these two functions and pass the true picture size to the encoder, which then records 751 and not 752.

Orientations 5 to 8 swap the axes, so the subsampling has to swap as well. subsampling_after already does this for the pixel path, but 4:1:1 probably has no swapped form there and has to become something else. Turned 4:1:1 planes would then not fit the subsampling announced to the encoder. I do not single out that one constant. Instead, the plane check compares the MCU of the resulting subsampling with the swapped MCU of the stored one and declines when they differ. A mirrored or upside-down 4:1:1 picture can still use its planes when its moved edges are multiples of 4 columns.

I limit the plane path to TJCS_YCbCr. CMYK and YCCK have four components, and a JPEG stored as RGB has no chroma planes in this sense. Grey pictures gain nothing, since they have one plane and are already decoded to TJPF_GRAY without any chroma. All of them stay on the pixel path, which I rename to turn_as_pixels because both fallbacks now encode again.

The quality should be the same whichever fallback runs, so the estimate with its default of 95 moves into quality_to_encode and both call it. The colour profile is still put back by jpeg_with_segments at the end of turned_jpeg, because the plane encoder copies no segments either. The interface stays as it is, and the OpenCV image tools, which call turned_jpeg for any orientation other than 1, need no change.

For failures I follow the pattern of the lossless turn. If the library refuses to give out or encode the planes, the ImageError is caught and the pixel path tries. A picture that is really broken then fails there with the message it gives today. The price is a second decoding attempt for a damaged file, which is acceptable in a case that ends in an error anyway. It also means that an unusual sampling layout which decodes to pixels today cannot start to fail.

A test should encode a 4:2:0 picture of 1000 by 750 with narrow coloured stripes, turn it with orientation 8, and compare its decoded chroma planes with the turned planes of the source, within a tolerance that the pixel path misses. It should check the new size and subsampling too. Further cases worth pinning down are 1001 by 750, which has to keep its current output, 1000 by 751 for the padding row, 4:2:2 turning into 4:4:0, and 4:1:1 with swapped axes. A grey and a CMYK picture should confirm that the other colour spaces still take the pixel path.

@@ -1,7 +1,9 @@
 // The JPEG turn. Rearranging the compressed blocks keeps every coefficient,
 // so the picture loses nothing; it only works when no partial block would
-// have to move to the top or left edge. Decoding and encoding again is the
-// fallback for those sizes.
+// have to move to the top or left edge. The fallbacks encode again: from the
+// stored brightness and chroma planes where the turned planes still line up,
+// which spares the picture a colour conversion and the chroma a resampling,
+// and from whole pixels otherwise.
 
 #include "runtime/image_metadata.h"
 #include "runtime/image_tools.h"
@@ -9,7 +11,9 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace vision {
@@ -65,10 +69,11 @@
   }
 }
 
-// Which edges a turn moves to the top or left, where a partial block cannot go.
-bool turns_without_loss(const Header& h, int orientation) {
-  const bool whole_columns = h.width % tjMCUWidth[h.subsampling] == 0;
-  const bool whole_rows = h.height % tjMCUHeight[h.subsampling] == 0;
+// Whether the edges a turn moves to the top or left end on a whole unit of
+// unit_width by unit_height pixels; a partial unit cannot go there.
+bool moved_edges_are_whole(const Header& h, int orientation, int unit_width, int unit_height) {
+  const bool whole_columns = h.width % unit_width == 0;
+  const bool whole_rows = h.height % unit_height == 0;
   switch (orientation) {
     case 2:
     case 8:
@@ -80,8 +85,12 @@
     case 7:
       return whole_columns && whole_rows;
     default:
-      return true;  // the transpose keeps the partial blocks at the right and bottom
-  }
+      return true;  // the transpose keeps the partial units at the right and bottom
+  }
+}
+
+bool turns_without_loss(const Header& h, int orientation) {
+  return moved_edges_are_whole(h, orientation, tjMCUWidth[h.subsampling], tjMCUHeight[h.subsampling]);
 }
 
 std::string lossless_turn(tjhandle handle, std::string_view jpeg, int orientation) {
@@ -117,7 +126,81 @@
   }
 }
 
-std::string turn_by_encoding_again(tjhandle handle, std::string_view jpeg, const Header& h, int orientation) {
+// The quality the stored quantisation tables suggest, for either fallback.
+int quality_to_encode(std::string_view jpeg) {
+  return runtime::estimate_jpeg_quality(jpeg).value_or(95);
+}
+
+// Whether the stored planes can be turned one by one and still fit together.
+bool turns_as_planes(const Header& h, int orientation) {
+  if (h.colour_space != TJCS_YCbCr) {
+    return false;
+  }
+  const int mcu_width = tjMCUWidth[h.subsampling];
+  const int mcu_height = tjMCUHeight[h.subsampling];
+  if (orientation >= 5) {
+    // 4:1:1 has no swapped form, so its turned chroma would not fit.
+    const int after = subsampling_after(h.subsampling, orientation);
+    if (tjMCUWidth[after] != mcu_height || tjMCUHeight[after] != mcu_width) {
+      return false;
+    }
+  }
+  // An MCU holds one 8×8 block of each chroma plane, so an eighth of it is
+  // what one chroma sample covers.
+  return moved_edges_are_whole(h, orientation, mcu_width / 8, mcu_height / 8);
+}
+
+constexpr std::size_t PLANE_COUNT = 3;
+
+// Y, Cb and Cr, each at the resolution the JPEG stores it in.
+using Planes = std::array<cv::Mat, PLANE_COUNT>;
+
+Planes decoded_planes(tjhandle handle, std::string_view jpeg, const Header& h) {
+  Planes planes;
+  std::array<unsigned char*, PLANE_COUNT> starts{};
+  std::array<int, PLANE_COUNT> strides{};
+  for (std::size_t i = 0; i < PLANE_COUNT; ++i) {
+    const int component = static_cast<int>(i);
+    planes[i].create(tjPlaneHeight(component, h.height, h.subsampling), tjPlaneWidth(component, h.width, h.subsampling),
+                     CV_8UC1);
+    starts[i] = planes[i].data;
+    strides[i] = static_cast<int>(planes[i].step);
+  }
+  if (tjDecompressToYUVPlanes(handle, bytes_of(jpeg), static_cast<unsigned long>(jpeg.size()), starts.data(), h.width,
+                              strides.data(), h.height, TJFLAG_ACCURATEDCT) != 0) {
+    fail(handle, "dekódování");
+  }
+  return planes;
+}
+
+// Encodes the planes without touching the colours or the chroma resolution.
+std::string turn_as_planes(tjhandle handle, std::string_view jpeg, const Header& h, int orientation) {
+  Planes planes = decoded_planes(handle, jpeg, h);
+  std::array<const unsigned char*, PLANE_COUNT> starts{};
+  std::array<int, PLANE_COUNT> strides{};
+  for (std::size_t i = 0; i < PLANE_COUNT; ++i) {
+    planes[i] = turned_upright(planes[i], orientation);
+    starts[i] = planes[i].data;
+    strides[i] = static_cast<int>(planes[i].step);
+  }
+  // The planes may be padded to whole chroma samples; the picture's own size
+  // is what the new header has to say.
+  const int width = orientation >= 5 ? h.height : h.width;
+  const int height = orientation >= 5 ? h.width : h.height;
+  unsigned char* out = nullptr;
+  unsigned long out_size = 0;
+  if (tjCompressFromYUVPlanes(handle, starts.data(), width, strides.data(), height,
+                              subsampling_after(h.subsampling, orientation), &out, &out_size, quality_to_encode(jpeg),
+                              TJFLAG_ACCURATEDCT) != 0) {
+    tjFree(out);
+    fail(handle, "kódování");
+  }
+  const Buffer owned(out);
+  return std::string(reinterpret_cast<const char*>(out), out_size);
+}
+
+// For the sizes, subsamplings and colour spaces that turns_as_planes declines.
+std::string turn_as_pixels(tjhandle handle, std::string_view jpeg, const Header& h, int orientation) {
   int pixel_format = TJPF_RGB;
   int channels = 3;
   if (h.colour_space == TJCS_GRAY) {
@@ -136,7 +219,7 @@
   if (!upright.isContinuous()) {
     upright = upright.clone();
   }
-  const int quality = runtime::estimate_jpeg_quality(jpeg).value_or(95);
+  const int quality = quality_to_encode(jpeg);
   const int subsampling = h.colour_space == TJCS_GRAY ? TJSAMP_GRAY : subsampling_after(h.subsampling, orientation);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -171,13 +254,21 @@
       turned = lossless_turn(handle.get(), picture_only, orientation);
     } catch (const ImageError&) {
       // The library has the last word on what it can turn exactly; the
-      // encoder below reports a picture that is really broken.
+      // pixel fallback below reports a picture that is really broken.
     }
   }
+  if (turned.empty() && turns_as_planes(h, orientation)) {
+    try {
+      turned = turn_as_planes(handle.get(), picture_only, h, orientation);
+    } catch (const ImageError&) {
+      // Likewise: what the library does not hand out as planes it may still
+      // decode to pixels.
+    }
+  }
   if (turned.empty()) {
-    turned = turn_by_encoding_again(handle.get(), picture_only, h, orientation);
-  }
-  // Neither way copies a segment; the colour profile is the one the
+    turned = turn_as_pixels(handle.get(), picture_only, h, orientation);
+  }
+  // None of these ways copies a segment; the colour profile is the one the
   // picture needs to look the same.
   return runtime::jpeg_with_segments(turned, runtime::jpeg_colour_profile_segments(picture_only));
 }
